The Firebird connection test for the environment password loses the developer's own setting. If the shell running the tests has QVCTE_FIREBIRD_SENHA set, the test clears it and never puts it back, so later tests in the same process no longer see the password that the session was given. The result of a run can then depend on test order.

The test should leave the variable as it found it, whether it had a value or was absent, even when the test ends early. Checks should cover both starting states. The existing password precedence checks must stay.

The environment password test needs control over the variable named by `kVariavelSenha`. It clears the variable, checks that `senhaConfigurada("do-ini")` gives the ini value, sets the variable to "do-ambiente", checks that this value wins, and finally calls `unsetenv`. Its own opening comment admits that the shell running the tests may already have set the variable. The closing cleanup ignores that case and treats "unset" as the only possible earlier state.

The environment belongs to the whole process, so the effect outlives the test. Suppose the shell exports the variable as "da-sessao". Before the test, `senhaConfigurada("do-ini")` returns "da-sessao", because the variable takes precedence over the ini value. After the present test, the same call returns "do-ini", since the variable is gone. A later test that relies on the session's password would get a different answer from the one it gets when run alone or earlier. When the variable starts out unset, the present cleanup happens to be right, which makes the fault easy to miss.

There is a second, smaller weakness in the same place. The cleanup is the last statement of the body, so it runs only if the body reaches it. If the second `senhaConfigurada` call threw, GoogleTest would by default report the failure and go on to the next test with "do-ambiente" still set. A cleanup that depends on reaching the end of the function is therefore wrong for this case as well.

I want a small scoped object in this file that remembers the variable when it is constructed and puts it back in its destructor. The plainer alternative is to save the value in a local variable and restore it at the end of the body, but that keeps the early exit problem. A fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST` with one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A local object avoids renaming or converting tests that never touch the variable.

Two details of the saved state matter. Absence has to be kept apart from an empty value, so the object holds a `std::optional<std::string>`: a missing variable is restored with `unsetenv`, and a present one with `setenv`. The value also has to be copied at once, because the pointer returned by `std::getenv` may no longer be valid after a later `setenv` or `unsetenv`. Copying the object would restore the variable twice, so copy construction and assignment are deleted. The file needs `<optional>` and `<string>` for this.

In the existing test, the object has to be created before the first `unsetenv`, otherwise it would remember the cleared state. The initial clearing stays, because the ini check still needs the variable absent. Both precedence checks stay as they are. Only the final `unsetenv` and its comment go, since the destructor now does that work. With "da-sessao" at the start, the variable is "da-sessao" again after the test. With nothing set at the start, it is absent again, as today.

One consequence is worth accepting openly. The present comment justifies the removal by saying that the variable should not override the configured password in later tests. That remains true of "do-ambiente", the value this test introduces. A value that came from the shell will now reach later tests, but it reaches them already when this test does not run first, so restoring it makes runs consistent. A test that needs the variable absent probably has to clear it itself, as this one does.

The restoration deserves its own test, because otherwise a mistake in it would show up only on machines that export the variable. That test can set "da-sessao", override it in an inner scope, and expect `senhaConfigurada("do-ini")` to return "da-sessao" afterwards. It can then repeat the exercise from the unset state and expect `std::getenv` to return a null pointer, which tells absent apart from empty. An outer object protects the real session value while this test runs. None of this needs a database server.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "db/firebird/conexao.h"
 #include "test_database.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using db::firebird::configuraConexaoBD;
+
+// Remembers the password variable, or its absence, and puts it back when the object goes, also
+// when the test ends early.
+class PreservaVariavelSenha {
+  public:
+    PreservaVariavelSenha() {
+        // Copied at once: the text behind getenv may not survive a later setenv or unsetenv.
+        if (const char* valor = std::getenv(db::firebird::kVariavelSenha)) {
+            anterior_ = valor;
+        }
+    }
+    ~PreservaVariavelSenha() {
+        if (anterior_) {
+            setenv(db::firebird::kVariavelSenha, anterior_->c_str(), 1);
+        } else {
+            unsetenv(db::firebird::kVariavelSenha);
+        }
+    }
+    PreservaVariavelSenha(const PreservaVariavelSenha&) = delete;
+    PreservaVariavelSenha& operator=(const PreservaVariavelSenha&) = delete;
+
+  private:
+    std::optional<std::string> anterior_;
+};
 
 // Returns the error message of a connection that must fail. If it succeeds, the test is marked as
 // failed and the empty result makes the callers' searches for expected text fail too.
@@ -59,15 +85,31 @@
 }
 
 TEST(FirebirdConnectionTest, EnvironmentPasswordWinsOverTheIniFile) {
+    PreservaVariavelSenha preserva;
     // Cleared first because the shell running the tests may have set it, which would hide the ini
     // value.
     unsetenv(db::firebird::kVariavelSenha);
     EXPECT_EQ(db::firebird::senhaConfigurada("do-ini"), "do-ini");
     setenv(db::firebird::kVariavelSenha, "do-ambiente", 1);
     EXPECT_EQ(db::firebird::senhaConfigurada("do-ini"), "do-ambiente");
-    // Removed again so that it does not override the configured password in tests that run later
-    // in this process.
+}
+
+TEST(FirebirdConnectionTest, PasswordVariableIsLeftAsItWasFound) {
+    PreservaVariavelSenha preservaDaSessao;
+    setenv(db::firebird::kVariavelSenha, "da-sessao", 1);
+    {
+        PreservaVariavelSenha preserva;
+        setenv(db::firebird::kVariavelSenha, "do-ambiente", 1);
+    }
+    EXPECT_EQ(db::firebird::senhaConfigurada("do-ini"), "da-sessao");
+
+    // Absent before means absent after, not present with an empty text.
     unsetenv(db::firebird::kVariavelSenha);
+    {
+        PreservaVariavelSenha preserva;
+        setenv(db::firebird::kVariavelSenha, "do-ambiente", 1);
+    }
+    EXPECT_EQ(std::getenv(db::firebird::kVariavelSenha), nullptr);
 }
 
 }  // namespace
